The operations list writes each trade's volume with two decimals, so a trade of 0.001 lots reads "0,00" and looks as if it had no size. Volumes finer than a hundredth should be readable, to at most five decimals. When a list has such a volume, its other volumes should show the same number of decimals so the column lines up. Lists whose volumes fit in two decimals must look as they do today.

The volume cell of each row comes from `formatar_dinheiro(op.volume)`, which is the money format with its fixed two decimals. That suits a result in currency, but a volume is a quantity, and some symbols trade in steps smaller than a hundredth of a lot. A row with `volume` 0.001 reads "0,00" today, and trades of 0.001 and 0.002 cannot be told apart, although their results can differ by a factor of two.

I prefer to settle the precision once for the list and not row by row. Formatting each volume alone would put "0,001" above "0,10" in a `cel-num` column, where figures are meant to be compared by eye. So `casas_do_volume` goes through the drawn rows and takes the largest number of decimals any of them needs, never fewer than two. It measures this on the text of `formatar_decimal`, which stops at five decimals and drops trailing zeros, so binary noise in a volume such as 0.30000000000000004 does not widen the column. Using `formatar_decimal` directly in the cell would be shorter, but it keeps the '.' as decimal separator, which is right for the price attributes and wrong for a figure read in Portuguese.

With volumes 0.001, 0.1 and 1234.5 in one list, the present cells are "0,00", "0,10" and "1.234,50". With the new rule the list needs three decimals, and the cells become "0,001", "0,100" and "1.234,500". With only 0.1 and 1234.5, the list needs two decimals, `volume_com_casas` returns the `formatar_dinheiro` text, and both cells stay exactly as they are. The thousands are grouped by `agrupar_milhares`, because the `{k:,N}` form of `preencher` writes a decimal comma but does not group.

A few values need care. `fixo` writes infinity and NaN without a point, so those go back to `formatar_dinheiro` and are not cut at a separator that does not exist. A negative volume can only be damaged input, and it also keeps its present text, including the minus sign that format uses. A volume that rounds to zero at five decimals, such as 0.000001, does not ask for more decimals and still reads "0,00" in an otherwise ordinary list. The scan covers `desenhadas` and not `linhas`, so a trade that is not drawn cannot widen the column for a reason the reader has no way to find.

A test should pin the three-volume list above, the same list without 0.001, and a volume with more than five decimals, which should show five. The cells keep the decimal comma and the '.' between thousands, so the page's own sorting by volume probably reads them as before, but its number parsing still has to be checked with three or more decimals. No caller has to change, since the signature of `tabela_operacoes` stays the same.

@@ -71,6 +71,32 @@
   return de_muitos_dias ? com_historia_do_relogio(std::move(nota), fuso, "<br>") : nota;
 }
 
+// The least a volume shows; the most is the five decimals of `formatar_decimal`.
+constexpr std::size_t CASAS_MINIMAS_DO_VOLUME = 2;
+
+// The decimals that the finest volume of the rows needs. The whole column is written with them, so
+// that a volume of 0.001 does not read "0,00" and the figures still line up.
+std::size_t casas_do_volume(std::span<const OperacaoDia> linhas) {
+  std::size_t casas = CASAS_MINIMAS_DO_VOLUME;
+  for (const OperacaoDia& op : linhas) {
+    const std::string texto = formatar_decimal(op.volume);
+    const std::size_t ponto = texto.find('.');
+    if (ponto != std::string::npos) casas = std::max(casas, texto.size() - ponto - 1);
+  }
+  return casas;
+}
+
+// A volume with `casas` decimals, written as Portuguese writes it ("1.234,500"). Damaged values
+// (negative or not finite) keep the text of `formatar_dinheiro`.
+std::string volume_com_casas(double volume, std::size_t casas) {
+  if (casas == CASAS_MINIMAS_DO_VOLUME || volume < 0) return formatar_dinheiro(volume);
+  const std::string texto = fixo(volume, static_cast<int>(casas));
+  const std::size_t ponto = texto.find('.');
+  if (ponto == std::string::npos) return formatar_dinheiro(volume);
+  return agrupar_milhares(std::string_view(texto).substr(0, ponto)) + "," +
+         texto.substr(ponto + 1);
+}
+
 // A trade without a duration shows a dash. A duration of zero minutes shows "< 1 min", escaped so
 // that it reads as text inside the cell.
 std::string duracao(const std::optional<std::uint64_t>& minutos) {
@@ -137,6 +163,7 @@
   corpo.reserve(desenhadas.size() * 640);
   std::vector<std::int64_t> magics;
   magics.reserve(desenhadas.size());
+  const std::size_t casas = casas_do_volume(desenhadas);
   for (std::size_t i = 0; i < desenhadas.size(); ++i) {
     const OperacaoDia& op = desenhadas[i];
     magics.push_back(op.magic);
@@ -170,7 +197,7 @@
 
     // data-i numbers the drawn rows from zero.
     corpo += preencher(LINHA, {i, atributos, primeira, escapar_html(op.symbol), op.lado,
-                               formatar_dinheiro(op.volume), duracao(op.duracao_min),
+                               volume_com_casas(op.volume, casas), duracao(op.duracao_min),
                                classe_do_sinal(op.resultado),
                                moeda + " " + formatar_dinheiro(op.resultado), origem});
   }
